Finding out whether a level has a "coin_target" copies the whole level file into memory first, even when the key stands near the top. Dressed levels are large, and the first question about coin levels does this for every level in turn. The check should hold only a small part of a file at a time and stop reading once the key is found. Its answers must stay exactly as they are, including for escaped strings and files cut off inside a string. The comments should also stop claiming that the menu reads no level, since the menu asks about coin levels too.

The comment above has_coin_target promises a light check: the text is read as it stands, without building any of it, because a dressed level is large. The code keeps only half of that promise. It builds no JSON values, but it fills a std::string named text from a pair of istreambuf_iterator before it looks at the first character. The scan can return true at an early key, yet by then the complete file has already been read and copied.

The cost is multiplied by the way the answer is gathered. coin_levels fills a static vector at the first question, and has_coin_target is asked about every level to do so. A game with max_level_passed() at 33 has 32 levels, so one question about a single level pays for 32 whole-file copies. The static vector means that this happens once per run, but it happens in one go, in whichever scene asks first.

The comment above coin_levels is also wrong about who that is. It says that the menu does not read any level and that the first question comes from the gameplay scene, which reads every level anyway. The menu scene calls is_coin_level as well, so it can be the one that pays. That weakens the excuse that the reading would happen regardless, and I want the comment to say what is true: count needs only file names, while the first question about coin levels opens the files.

The scan itself never needs the complete text. It moves forward one character at a time, and the only places that use positions are the string branch, which cuts out a substring for comparison, and the look past the closing quote for a colon. Both can be done going forward. I can therefore read from the stream buffer that the std::ifstream already owns, using sbumpc to take a character and sgetc to look at one without taking it. The buffer refills itself in blocks, so I do not need to manage chunks or handle a key that straddles two of them.

I considered two alternatives. Reading only the first few kilobytes would be cheaper, but it would assume where the key stands in the file, and a level that breaks the assumption would silently stop being a coin level. Asking only about the levels up to the requested one would make coin_levels carry growing state, and it would gain nothing for a caller that goes through all of them. Reading forward keeps the static vector as it is and makes each file cheaper.

The string branch becomes two small helpers. take_string takes the rest of a string after its opening quote and compares it with the key as it goes, so no substring is stored. It tracks the length and whether every character has matched so far, and both must agree at the closing quote: "coin" fails on length, and "coin_targets" fails at its twelfth character. at_colon takes any white space and reports whether a colon comes next. Taking that white space is harmless when the answer is no, because the main loop does nothing with white space.

The order of evaluation in the string branch matters. Each string has to be taken whole, whether or not it stands where a name goes, or braces inside it would be counted in depth. So take_string comes first in the condition, before the test of whether this was a name. That test uses depth, object and name_next as they were before the string, so I save it in a local and then clear name_next, which the present code also does after a string that is not the key.

Take a file that begins { "coin_target" : 5 and goes on with a long list. Today everything is copied, then the quote at index 2 leads to a closing quote at index 14, the substring of 11 characters equals the key, the space at index 15 is passed, and the colon at index 16 gives true. With the forward scan, the same 11 characters match while they are being taken, at_colon passes the space and sees the colon, and the answer is again true. Apart from what the buffer fetched ahead, the long list is not read.

Escapes and damaged files need the same care. For a name written as "coin_target\"", the present code steps over the backslash and the quote together, gets a 13-character substring and finds no match. take_string sees the backslash as a twelfth character, marks the string as different, and takes the escaped quote without ending there. For a file that stops at {"coin_tar, the present code finds no closing quote and returns false. take_string also returns false there, and the main loop then meets the end of the file again and finishes without having found a key.

A level without the key gains less: its text still has to be scanned, so the saving there is the copy and not the reading. The existing expectations that coin_index gives 0 for level 3, 9 for level 17 and -1 for level 4 pin the results for shipped files, and they should hold unchanged. has_coin_target sits in an unnamed namespace, so tests reach it only through those public functions. How much reading is saved for coin levels depends on where the key stands in each file, which still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,33 +14,49 @@
 
 std::filesystem::path file_of(int level) { return folder() / ("level" + std::to_string(level) + ".json"); }
 
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// Takes the rest of a string whose opening quote has just been taken, its closing quote included, and says
+// whether the text between the quotes is exactly `word`. The text is compared as it is written, and `word`
+// has no escapes, so a string with an escape in it never matches. A string cut off by the end of the file
+// does not match either; the caller meets that end again at its next character.
+bool take_string(std::streambuf& text, std::string_view word) {
+  std::size_t length = 0;
+  bool same = true;
+  for (int c = text.sbumpc(); c != kEnd; c = text.sbumpc()) {
+    if (c == '"') return same && length == word.size();
+    same = same && length < word.size() && std::char_traits<char>::to_char_type(c) == word[length];
+    ++length;
+    if (c == '\\') text.sbumpc();  // the escaped character, which may be a quote
+  }
+  return false;
+}
+
+// Whether a colon comes next, after any white space. The white space is taken, the colon is not.
+bool at_colon(std::streambuf& text) {
+  while (std::isspace(text.sgetc())) text.sbumpc();
+  return text.sgetc() == ':';
+}
+
 // Whether the top-level object of a level file has a "coin_target": read from the text as it stands, without
-// building any of it (a dressed level is large, and every level is asked at the gameplay scene's start).
+// building any of it or holding the whole file, and no further than the key or the end of the object (a
+// dressed level is large, and every level is asked at the first question about coin levels).
 // Strings are stepped over whole, escapes included, so braces and commas inside them do not count; only a
 // string at the top level where a member's name goes, followed by a colon, is a key.
 bool has_coin_target(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::streambuf& text = *in.rdbuf();  // refills itself a block at a time
   constexpr std::string_view kKey = "coin_target";
   int depth = 0;
   bool object = false;  // the top level is an object
   bool name_next = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (int c = text.sbumpc(); c != kEnd; c = text.sbumpc()) {
     if (c == '"') {
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      if (end >= text.size()) return false;
-      if (depth == 1 && object && name_next) {
-        std::size_t after = end + 1;
-        while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
-        if (after < text.size() && text[after] == ':' &&
-            std::string_view(text).substr(i + 1, end - i - 1) == kKey)
-          return true;
-      }
+      const bool is_name = depth == 1 && object && name_next;
       name_next = false;
-      i = end;
+      // The string is taken first, name or not: what it holds must not be counted below.
+      if (take_string(text, kKey) && is_name && at_colon(text)) return true;
     } else if (c == '{' || c == '[') {
       if (++depth == 1) object = name_next = c == '{';
     } else if (c == '}' || c == ']') {
@@ -52,8 +68,9 @@
   return false;
 }
 
-// The count needs only the files' names, so the command line and the menu do not read any level; the
-// coin levels are read at their first question (the gameplay scene, which reads every level anyway).
+// The count needs only the files' names, so asking for it reads no level. The coin levels are looked up in
+// the files at their first question, whichever scene asks it (the menu does too, not only the gameplay
+// scene), and kept from then on.
 const std::vector<int>& coin_levels() {
   static const std::vector<int> coins = [] {
     std::vector<int> out;
